The random in-process clockangle checks take their input from memory, so each read returns as many bytes as the reader asks for, while they last. A pipe can deliver a few bytes at a time and split one time across several reads. Check random good and bad inputs against the reference under such short reads too.

`runs_as_reference` calls `textio::run_on`, which wraps the input in a memory source. That source fills the whole size requested as long as bytes remain, so a short input is in the buffer after the first read. A refill in the middle of a time then comes only from an input long enough to reach the end of a block, and hardly ever twice within one time. A program reading standard input has no such guarantee. Short reads are legal, and neither the answers nor the quoted text in a message should depend on where they end.

`textio::source::from_fd` already accepts a stand-in for the read call, so I can use that instead of a real pipe and a second process, whose read boundaries would depend on scheduling. The call is a plain function pointer and cannot capture anything, so the unread bytes and the read size live in two variables inside the anonymous namespace. I keep this as its own test and leave `runs_as_reference` alone, because every check built on that helper would otherwise run twice.

Take `3:00 0:00`, which is nine bytes. Today one read delivers all of it. With `read_size` at 1, the hour, the colon and each digit of the minutes arrive separately, and the output must still be `90.000`. For `12:`, the end of input comes only after three one-byte reads, and the message must still quote `12:` as the reference does.

`random_times` can also produce very long runs of zeros, and feeding those byte by byte could be slow if any scan restarts after a refill. Adding `input.size() / 64` to the read size keeps a run to at most 64 reads that return data, while inputs under 64 bytes still get 1 to 8 bytes per read. The stand-in must also respect the size the reader asks for, since the room left in the buffer may be smaller than `read_size`. It returns 0 once nothing is left, which is how the end of input is signalled. A failure should report the round and the read size, so that the split can be reproduced.

@@ -3,9 +3,11 @@
 #include "reference/clockangle.hpp"
 #include "reference_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -212,6 +214,34 @@
                                 textio::run_on(clockangle::definition, input));
 }
 
+// Stands in for ::read on a pipe that gives at most read_size bytes at a time.
+std::string_view unread;
+std::size_t read_size = 1;
+
+ssize_t read_few(int, void *to, std::size_t size) {
+  const std::size_t got = unread.copy(static_cast<char *>(to), std::min(size, read_size));
+  unread.remove_prefix(got);
+  return static_cast<ssize_t>(got);
+}
+
+// Reads end anywhere in a time; long inputs come in at most 64 of them.
+TEST(clockangle_stress, short_reads_match_the_reference) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string input = random_times(rng);
+    unread = input;
+    read_size = 1 + rng() % 8 + input.size() / 64;
+    textio::captured actual;
+    actual.status = textio::run(
+        clockangle::definition,
+        {textio::source::from_fd(0, read_few), textio::sink::to_string(actual.out),
+         textio::sink::to_string(actual.err)});
+    ASSERT_TRUE(filters_test::same_run(input, reference::clockangle(input), actual,
+                                       "in pieces"))
+        << "round " << round << ", read size " << read_size;
+  }
+}
+
 TEST(clockangle_stress, random_good_and_bad_inputs_match_the_reference) {
   std::mt19937_64 rng(2024);
   for (int round = 0; round < 20000; ++round) {
